PageOf is the lookup that every page question about a note goes through, so it is the likely place for speed work. Tests should pin its footnote answers for a long document, with notes listed out of order and questions jumping around, so that a faster lookup cannot return wrong pages.

Page lookup for notes is the hot path here, but this file only asks for pages and does not compute them, so nothing in it can make the lookup itself faster. What it can do is make such work safe. The footnote checks just before the endnote tests expect pages no higher than 2, for example for u"more". A lookup that searches from its previous answer, or assumes that notes are listed in reference order, could probably go wrong on a long list and still satisfy checks of that size.

I therefore want a document of 40 pages with one footnote reference on each, where the id equals the page number. The expected value then follows directly from the rule that a footnote is on the page of its reference. The notes part lists the even ids first and then the odd ones, so its order is neither the reference order nor the reverse of it. The questions alternate between the two ends: 1 and 40, then 2 and 39, and so on. Each note is asked for twice, with long jumps in both directions. Document builds its paginator once, so all 80 questions go to the same object, which is where a wrongly remembered position would show.

The note texts need care, because Document::PageOf takes the first occurrence in the story. With plain numbers, a search for "note1" would stop at "note10", which is listed earlier among the even ids, and the answer would be 10 instead of 1. A full stop after the number makes "note1." match only its own note. The helper beside End builds that text, and the test uses it for both the note and the question, so the two cannot drift apart.

I do not add a time limit, because it would depend on the machine and fail at random. The test pins answers only, and the text is attached to each check so that a failure names the note. The existing cases stay as they are.

@@ -30,6 +30,8 @@
 }
 std::string Foot(int id) { return Reference("footnote", id); }
 std::string End(int id) { return Reference("endnote", id); }
+// The text of one of many notes; the full stop keeps a search for note 1 from finding note 10.
+std::string Numbered(int id) { return "note" + std::to_string(id) + "."; }
 
 TEST(NotePages, AFootnoteIsOnThePageOfItsReference) {
   // Two marks give three pages: a and reference 5 on page 1, b and reference 3 on page 2, c on
@@ -40,6 +42,26 @@
   EXPECT_EQ(document.PageOf(u"first", word::wdFootnotesStory), 1);
   EXPECT_EQ(document.PageOf(u"second", word::wdFootnotesStory), 2);
   EXPECT_EQ(document.PageOf(u"more", word::wdFootnotesStory), 2);
+}
+
+TEST(NotePages, ManyFootnotesAreFoundInAnyOrder) {
+  // Each page has the reference whose id is its number; the notes part lists the even ids first.
+  constexpr int kPages = 40;
+  std::string body, even, odd;
+  for (int page = 1; page <= kPages; ++page) {
+    if (page > 1) body += kMark;
+    body += Text("a") + Foot(page);
+    (page % 2 == 0 ? even : odd) += Note("footnote", page, P(Text(Numbered(page))));
+  }
+  Document document(P(body));
+  document.With("footnotes", even + odd);
+  // Asks from both ends in turn, so that no answer is near the one before until the middle.
+  for (int page = 1; page <= kPages; ++page) {
+    for (const int asked : {page, kPages + 1 - page}) {
+      const std::string text = Numbered(asked);
+      EXPECT_EQ(document.PageOf(std::u16string(text.begin(), text.end()), word::wdFootnotesStory), asked) << text;
+    }
+  }
 }
 
 TEST(NotePages, EndnotesAreOnTheLastPage) {
